In the carom game, the card after a judged shot reads only "GREAT SHOT" or "FAULT", even when the next shot can decide the match. Players have to work out for themselves that someone is one point away from winning.

When the player who goes on after the shot needs just one more carom, or one more pocketed ball on a table with pockets, the card should also name that player and say it is match point, in both languages. A match played to a single point should not announce this for a missing carom. In all other cases the cards stay as they are.

The carom referee ends an undecided shot with one of two cards. The branch that scores adds 1 to `score`, calls `win()` once `score` reaches `TotalCarambolas`, and otherwise shows `kGreatShot`. The other branch shows `kFault` and sets `result` to true. Both texts are fixed, so the card after the first point of a match is the same as the card after the point that leaves the shooter one carom from victory.

The referee already knows everything needed to say more. `scoreOf` gives the score of a seat, `TotalCarambolas` is the target, and `kPocketedToWin` is the number of pocketed balls that also wins on a table with pockets. What matters to the players is who plays next and whether one more success ends the match. After a carom the shooter stays at the table. After a fault the scene's turn policy passes the turn, because it reads `m_foul`. So the interesting seat is the shooter's own after a carom and the other one after a fault.

I therefore want to decide the card in one place, after the shot is judged, instead of once in each branch. The branches keep the scoring, the call to `win()` and the assignment of `result`. After them, if the match is still undecided, `result` selects both the base text and the seat that goes on. Extending each branch separately would repeat the same lookup of score, player and target with a different seat. The `!m_gameover` check still guards the card, so the winning shot leaves the game-over message as the last word, and a shot judged after the match is decided still shows no card and still returns false.

The announcement goes onto the existing card and not onto a second one. Two title cards raised in a row would probably replace each other on screen, and the player would lose either the judgement or the match point. The original wording stays at the front, followed by a separator, the player's name and the match-point text. Name plus suffix is also the shape of the winning message, where `kWins` follows the player's name. The name is needed because after a fault the match point belongs to the opponent, and "FAULT" followed by a bare "MATCH POINT" would read as if it were the shooter's.

Take the default target of 3, English texts, and "Player 1" in seat 0 with 1 point. That player makes a carom and the score becomes 2. At present the card is "GREAT SHOT"; with the new rule it is "GREAT SHOT - Player 1: MATCH POINT". If seat 1 is at the table instead, with 0 points against those 2, and misses, the card is "FAULT" today and becomes "FAULT - Player 1: MATCH POINT". A first point, from 0 to 1, still gives plain "GREAT SHOT".

`TotalCarambolas` is a public member, so a scene can set it to 1. A score of 0 is then one short of the target from the start, and every fault would announce a match point that tells nobody anything. Requiring a score above 0 avoids that. With a target of 2, the first carom does announce it, which is correct.

The pocketed-ball route uses the player's `bolasMetidas`, and 7 is the value that counts as one short of 8. It is independent of the carom score, so either condition alone is enough, and both together still produce a single announcement. A shot that pockets several balls could win from a lower count, but that is not what match point means.

The other seat may be empty, for instance when someone plays alone. `playerAt` should return null there, which still has to be checked for a seat outside the player table; with no player, the card keeps its plain text. That also avoids announcing a match point for a seat nobody occupies. The longest Spanish card becomes noticeably longer, so its fit on the title card needs a look on screen.

Tests should pin the two example cards exactly, the plain card after a first point with target 3, and the absence of any card on the winning carom. They should also cover a fault at 0 to 0 with target 1, a player with 7 pocketed balls, and a table with only one player. The return value and `m_foul` should be checked alongside, since the judgement itself must not move: a fault still gives true and a carom false.

@@ -8,8 +8,35 @@
 
 constexpr RuleText kGreatShot{"GREAT SHOT", "¡BUEN DISPARO!"};
 constexpr RuleText kFault{"FAULT", "FALLO"};
+// Follows the name of the player who goes on and needs one more carom or ball to win.
+constexpr RuleText kMatchPoint{": MATCH POINT", ": PUNTO DE PARTIDO"};
+// Stands between the judgement of the shot and the match point on the same card.
+constexpr const char* kCardSeparator = " - ";
 // Pocketed balls that win a match played on a table with pockets.
 constexpr int kPocketedToWin = 8;
+
+// The seat that plays after a fault of `seat`.
+constexpr int otherSeat(int seat) {
+    return seat == 0 ? 1 : 0;
+}
+
+// One more carom wins. A match to a single point never counts: it would be so from the start.
+constexpr bool oneCaromShort(int score, int total) {
+    return score > 0 && score == total - 1;
+}
+
+// One more pocketed ball wins, on a table with pockets.
+bool oneBallShort(const BasePlayer& player) {
+    return player.bolasMetidas == kPocketedToWin - 1;
+}
+
+// What the card of a judged shot adds about the player who goes on: the match point, or nothing
+// when there is none or nobody sits there.
+std::string matchPointNote(const BasePlayer* player, int score, int total) {
+    if (!player) return {};
+    if (!oneCaromShort(score, total) && !oneBallShort(*player)) return {};
+    return kCardSeparator + player->playerName + kMatchPoint.shown();
+}
 
 }  // namespace
 
@@ -52,11 +79,16 @@
         int& score = scoreOf(m_playerTurn);
         score += 1;
         if (score >= TotalCarambolas) win();
-        // The game-over message is the last word on the winning shot.
-        if (!m_gameover) BaseGameManager::showTitleCard(kGreatShot.shown());
     } else if (!m_gameover) {
-        BaseGameManager::showTitleCard(kFault.shown());
         result = true;
+    }
+    // The game-over message is the last word on the winning shot.
+    if (!m_gameover) {
+        const RuleText& card = result ? kFault : kGreatShot;
+        // A carom keeps the shooter at the table, a fault passes the turn.
+        const int next = result ? otherSeat(m_playerTurn) : m_playerTurn;
+        BaseGameManager::showTitleCard(
+            card.shown() + matchPointNote(playerAt(next), scoreOf(next), TotalCarambolas));
     }
     m_foul = result;
     clearWallHit();
